The sound benchmark can only measure the soundfont that the usual search finds, so comparing a small soundfont with a large one means rearranging data directories. Let `QUORVEX_BENCH_SOUNDFONT=FILE` in the environment choose the file for both benchmarks; unset or empty should keep the default search. Each result should show which soundfont it measured, and the memory result should also give the soundfont's file size, so that the heap figure can be judged against it. The memory benchmark should time loading alone, without the search. When no soundfont is found, the skip message should say where it looked.

Both benchmarks get their soundfont from `default_soundfont()`, which calls `pc::sbk::find_soundfont("")` and returns only the `found` member. The argument is a fixed empty string, so the person running the benchmark has no say in it. That matters because render speed and heap use both probably depend heavily on the soundfont: its sample sizes, and how many voices its presets start for each note. A figure such as `heap_MB` describes one particular file, and today the output does not even say which one.

`find_soundfont` already takes the value of the program's `--soundfont` option and looks at that file alone when one is given. All the benchmark lacks is a way to supply the value. I choose an environment variable over a command-line flag because the Google Benchmark library normally owns the command line and rejects flags it does not know. A flag would need a `main` of our own and some argument filtering, which is a lot of machinery for one string. The variable is `QUORVEX_BENCH_SOUNDFONT`, and the comment at the top of the file documents it next to the run command.

`std::getenv` returns a null pointer when the variable is unset, and building a `std::string` from null is undefined, so I map that case to `""`. A variable that is set but empty also arrives as `""`. Both therefore go through the same default search as today, and someone who never sets the variable still measures the same soundfont.

I replace the helper with `bench_soundfont(std::string* error)`, which returns the path, or an empty string with a reason. The present helper throws away the search's `tried` list, so when nothing is found the benchmark passes an empty path to `Synthesizer::open`, and the resulting message cannot tell the user which places were searched. Now the reason starts with `no soundfont; looked at:` and continues with the paths from `tried`. Both benchmarks skip with that text before they try to open anything.

Take `QUORVEX_BENCH_SOUNDFONT=/tmp/small.sf2`, with that file present and a default soundfont installed as well. Under the present lines the variable has no effect: the search runs with `""` and the default file is measured. Under the new lines `find_soundfont` receives `/tmp/small.sf2`, both benchmarks open that file, and both results carry the path as their label. If the file does not exist, the search probably returns an empty `found` and the benchmarks skip, naming the path. If it returns the path anyway, `Synthesizer::open` fails and the existing `if (!synth)` branch reports its error. Either way, no other soundfont is measured in its place.

In the memory benchmark I move the lookup ahead of the loop. At present `default_soundfont()` is evaluated inside the `open` call on every iteration, so the reported time includes the directory search as well as the load. With a selectable file, that would make the timings slightly uneven, because the default search may look at several paths and a named file needs only one. Doing the lookup once leaves the load as the work being timed. The reported time may drop a little for the default soundfont too, which I accept, and the comment above the function says where the search happens.

The heap measurement needs some care around this move. The path, the `error` string and the label are all set up before `before` is read from `mallinfo2().uordblks`, so none of them counts towards `held` on a successful load. The synthesizer's own allocations still happen between the two readings, as they do now.

I also add a `file_MB` counter next to `heap_MB`, using the same divisor of 1024.0 * 1024.0. Once people compare soundfonts, a heap figure alone does not show whether a file is simply large or is expanded when loaded. A file of 31457280 bytes shows as 30, and the reader can set that directly beside the heap. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a failure to read the size leaves the counter out instead of throwing after the measurement is done.

The benchmark names stay `BM_RenderOneMinute` and `BM_SynthesizerMemory`, so a filter that selects them by name still works; the label is a separate part of the result. This is a benchmark, so the checks worth making are by hand: the variable unset, set but empty, naming a valid soundfont, and naming a missing file. The first two should give the same label, the third should show the named path on both results, and the last should skip both benchmarks with a message.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The synthesizer: a minute of music rendered offline, and the memory the default soundfont
-// takes. Run: build/bench/bench_sound
+// The synthesizer: a minute of music rendered offline, and the memory the soundfont takes.
+// Run: build/bench/bench_sound
+// It measures the default soundfont; with QUORVEX_BENCH_SOUNDFONT=FILE in the environment it
+// measures that file instead.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/audio.h"
@@ -18,8 +23,16 @@
 
 namespace {
 
-std::string default_soundfont() {
-  return pc::sbk::find_soundfont("").found;
+// The soundfont to measure: the file QUORVEX_BENCH_SOUNDFONT names, or the default one when it
+// is unset or empty. An empty string, with a one-line reason in *error, when none is found.
+std::string bench_soundfont(std::string* error) {
+  const char* file = std::getenv("QUORVEX_BENCH_SOUNDFONT");
+  const pc::sbk::SoundfontSearch search = pc::sbk::find_soundfont(file != nullptr ? file : "");
+  if (search.found.empty()) {
+    *error = "no soundfont; looked at:";
+    for (const std::string& path : search.tried) *error += " " + path;
+  }
+  return search.found;
 }
 
 pc::sbk::Tune demo_tune(const char* name) {
@@ -34,7 +47,13 @@
 // chunks of 4096 frames. The counter "realtime_x" is seconds of music per second of work.
 void BM_RenderOneMinute(benchmark::State& state) {
   std::string error;
-  auto synth = pc::sbk::Synthesizer::open(default_soundfont(), &error);
+  const std::string soundfont = bench_soundfont(&error);
+  if (soundfont.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(soundfont);
+  auto synth = pc::sbk::Synthesizer::open(soundfont, &error);
   if (!synth) {
     state.SkipWithError(error.c_str());
     return;
@@ -58,13 +77,20 @@
 }
 BENCHMARK(BM_RenderOneMinute)->Unit(benchmark::kMillisecond);
 
-// Heap the synthesizer holds once the default soundfont is loaded (samples included).
+// Heap the synthesizer holds once the soundfont is loaded (samples included), and the size of
+// the soundfont's file to judge it by. The search for the file is outside the timed loop.
 void BM_SynthesizerMemory(benchmark::State& state) {
+  std::string error;
+  const std::string soundfont = bench_soundfont(&error);
+  if (soundfont.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(soundfont);
   std::size_t held = 0;
   for (auto _ : state) {
     std::size_t before = mallinfo2().uordblks;
-    std::string error;
-    auto synth = pc::sbk::Synthesizer::open(default_soundfont(), &error);
+    auto synth = pc::sbk::Synthesizer::open(soundfont, &error);
     if (!synth) {
       state.SkipWithError(error.c_str());
       return;
@@ -73,6 +99,9 @@
     benchmark::DoNotOptimize(synth.get());
   }
   state.counters["heap_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(soundfont, ec);
+  if (!ec) state.counters["file_MB"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SynthesizerMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
